LoadModels does too much in one body: it resolves the mount's NPC resource row, creates two models with separate failure handling for each, and builds the effect play. The same test for a present mount is also spelled out in GetSeatHeight, SetAction, Draw and DrawPass2, in two opposite forms. Please simplify this so that each loading step can be read separately, and so that the rule for a failed model and the test for a present mount each stand in one place. Loading results, drawing, seat height and action selection must stay as they are.

LoadModels currently carries three jobs in one body. It goes from the item resource row to the NPC resource row for the rider's sex, it creates the mount model and an optional second model, and it prepares and starts the effect play. The order of these steps matters, but the details of each hide that order. A reader has to pass the sex test and the play parameters to learn that only the first model decides whether the load succeeds.

The clearest duplication is in model creation. Both models come from NewObj and are then given to Create with the same path twice and the format 1. When Create returns 0, the first model is left in m_pModel for Release to free, while the second is passed to DeleteObj on the spot and its pointer is nulled. Both are the same event, an object that exists but cannot be used, and there are two cleanup styles for it.

I want one file-local function, CreateModel, that returns either a usable object or null. It deletes the object itself when Create fails, so a caller has only a null pointer to consider. What a missing model means stays with LoadModels: without the first model the load fails, and without the second the mount simply goes without it.

The first failure path needs care. Today a failed Create leaves the object in m_pModel, and Release frees it. Afterwards CreateModel has already freed it, m_pModel is still null, and Release runs with nothing to free there. Release must cope with that already, because the present code also calls it when the NPC row is missing and m_pModel was never assigned. I keep the call because it also clears the item type, the rider and the resource id written earlier in the load.

The row lookup becomes FindModelRow. It returns the NPC resource row and writes the resource id through a reference. Returning only the id and querying afterwards would be shorter, but it would blur a distinction. Today a missing item resource row means that no NPC query is made at all, whereas a path that _wtoi reads as 0 does lead to a query for id 0. Keeping the query inside the function preserves both cases exactly.

As an example, take a mount whose item resource row holds L"310" in m_wstrMale and L"311" in m_wstrFemale. For a rider whose GetSex result is 1, the present lines set m_dwResID to 310 and query row 310. For a null rider, or any other sex value, they set 311 and query row 311. FindModelRow contains the same condition and the same conversion, so it yields 310 and 311 for those riders too.

A second example is the optional model. Suppose the effect file name is not empty, NewObj succeeds and Create returns 0 for it. The present code deletes the object, sets m_pModel2 to null and goes on to return 1. With CreateModel the object is deleted inside the function, null is assigned to m_pModel2, and LoadModels still returns 1. If Create returns 0 for the mount model instead, the result is 0 both before and after.

The effect play moves to NewEffect. I put the GetItemEffect test first and return null at once when the item has no entry, so the parameters are filled only when a play will really be made. The parameter values are unchanged: KIND_ITEM, the item type, the caster's two ids when there is a rider, and bMountBones set to 1. GetTypeID is therefore no longer called for an item without an effect. In the base actor class it only returns the stored type id, so skipping the call should have no visible result.

There is one small difference in timing. At present m_pEffect already points to the play while Init runs, and afterwards it is assigned only once Init has succeeded. Init probably does not look back at the rider's mount record for its own pointer, but that is worth checking. If it uses the mount model for its bones, m_pModel is assigned before the play is made in both versions, so that part is safe.

The remaining repetition is the presence test. GetSeatHeight, SetAction and Draw reject a record whose m_dwItemTypeID is 0 or whose m_pModel is null, while DrawPass2 writes the negated form as a condition for drawing. These are the same rule, and HasMount states it once in the positive form. SetAction keeps its own check of dwColumn beside it, because that check concerns the argument and not the record.

I considered reducing the test to m_pModel alone, since LoadModels always sets the item type before it creates a model. However, both fields are public, so other code or a test could set one without the other. Dropping half of the condition would be a change of behaviour presented as tidying, so HasMount keeps both parts. For a record with a type but a null model, GetSeatHeight gives 0.0f today and still does.

All the new functions belong in the unnamed namespace and not in the class. The class declaration lives in a header that I am leaving alone, and none of these steps needs private access: HasMount reads two public fields, and the other three work on their arguments and the global tables. LoadModels keeps its signature, including the bByResID choice of the key for GetEffectFile, so the two public load functions continue to use it unchanged.

Callers should notice nothing. The player's ride code and the mount strengthening feature both act on whether Load2 returns a non-zero value, and that value still depends only on the first model. The name board height adds GetSeatHeight, whose calculation of m_fHeight times m_fScale is untouched. The comments about the optional second model and the unused offset move with the statements they explain, and the one about missing rows is reworded because Create no longer stands in that condition.

Tests can use the replaceable object factory to pin down the ownership rules. A failing Create for the mount model should give a result of 0, a null m_pModel and exactly one deletion of that object. A failing Create for the second model should give 1, a null m_pModel2 and a mount model that is still alive. Beyond that, one case each for a male rider, a female rider and no rider should fix m_dwResID, and an empty record should draw nothing and report a seat height of 0.

@@ -38,6 +38,55 @@
 // becomes 2147483647, not -1.
 int Frame(DWORD dwFrame) { return static_cast<int>(std::min<DWORD>(dwFrame, 0x7fffffffu)); }
 
+// Whether the record holds a mount: an item type and the mount model.
+bool HasMount(const CVLMClient_Zuoqi& mount) { return mount.m_dwItemTypeID != 0 && mount.m_pModel != nullptr; }
+
+// The NPC resource row that names the mount's model, or null when the item or NPC row is missing.
+// The mount model's NPC resource id is written in the item resource row's model path for the
+// rider's sex; dwResID receives it and stays untouched without an item resource row.
+const CVLMClient_Table_NPCRes* FindModelRow(DWORD dwItemTypeID, DWORD dwLevel, const CVLMClient_Core_Animal* pRider,
+                                            DWORD& dwResID) {
+  const CVLMClient_Table_ItemRes* res = g_Global.m_TableItemResMgr.Query(static_cast<int>(GetZuoQiResID(dwItemTypeID, dwLevel)));
+  if (res == nullptr) return nullptr;
+  // Without a rider, or for a sex index other than 1, the female path is used.
+  const bool male = pRider != nullptr && CVLMCommon_Player::GetSex(pRider->m_dwTypeID) == 1;
+  dwResID = static_cast<DWORD>(_wtoi((male ? res->m_wstrMale : res->m_wstrFemale).c_str()));
+  return g_Global.m_TableNPCResMgr.Query(static_cast<int>(dwResID));
+}
+
+// A model whose mesh and animation share one base name; null, with nothing left to free, when it
+// cannot be created.
+CVLMClient_Core_3DObj* CreateModel(const std::wstring& wstrName) {
+  CVLMClient_Core_3DObj* model = CVLMClient_Core_Animal::NewObj();
+  if (model != nullptr && model->Create(wstrName.c_str(), wstrName.c_str(), 1) == 0) {
+    CVLMClient_Core_Animal::DeleteObj(model);
+    model = nullptr;
+  }
+  return model;
+}
+
+// The running effect play of the mount item; null when the item has no effect entry or the play
+// cannot be set up.
+CVLMClient_Skill_Play* NewEffect(DWORD dwItemTypeID, CVLMClient_Core_Animal* pRider) {
+  D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
+  // Only the presence of an effect entry matters here; the offset is not read afterwards.
+  if (g_Global.m_TableSkillPlay.GetItemEffect(dwItemTypeID, offset) == nullptr) return nullptr;
+  CVLMClient_Skill_PlayParam param;
+  param.dwKind = CVLMClient_Skill_PlayParam::KIND_ITEM;
+  param.dwID = dwItemTypeID;
+  if (pRider != nullptr) {
+    param.dwCasterTypeID = pRider->GetTypeID();
+    param.dwCasterID = pRider->m_dwID;
+  }
+  param.bMountBones = 1;
+  CVLMClient_Skill_Play* play = RX_NEW(CVLMClient_Skill_Play, 1);
+  if (play != nullptr && !play->Init(param)) {
+    RX_DELETE(play);
+    play = nullptr;
+  }
+  return play;
+}
+
 }  // namespace
 
 // The action range is set here because Reset leaves it alone; it therefore survives a reload until
@@ -82,51 +131,20 @@
 int CVLMClient_Zuoqi::LoadModels(DWORD dwItemTypeID, DWORD dwLevel, CVLMClient_Core_Animal* pRider, int bByResID) {
   m_dwItemTypeID = dwItemTypeID;
   m_pRider = pRider;
-  // The mount model's NPC resource id is written in the item resource row's model path
-  // for the rider's sex.
-  const CVLMClient_Table_ItemRes* res = g_Global.m_TableItemResMgr.Query(static_cast<int>(GetZuoQiResID(dwItemTypeID, dwLevel)));
-  const CVLMClient_Table_NPCRes* row = nullptr;
-  if (res != nullptr) {
-    // Without a rider, or for a sex index other than 1, the female path is used.
-    const bool male = pRider != nullptr && CVLMCommon_Player::GetSex(pRider->m_dwTypeID) == 1;
-    m_dwResID = static_cast<DWORD>(_wtoi((male ? res->m_wstrMale : res->m_wstrFemale).c_str()));
-    row = g_Global.m_TableNPCResMgr.Query(static_cast<int>(m_dwResID));
-  }
-  if (row != nullptr) m_pModel = CVLMClient_Core_Animal::NewObj();
-  // A missing item or NPC row ends here too: m_pModel is then still null, so row is not read. Past
-  // this point row is valid.
-  if (m_pModel == nullptr || m_pModel->Create(row->m_wstrModel.c_str(), row->m_wstrModel.c_str(), 1) == 0) {
+  const CVLMClient_Table_NPCRes* row = FindModelRow(dwItemTypeID, dwLevel, pRider, m_dwResID);
+  if (row != nullptr) m_pModel = CreateModel(row->m_wstrModel);
+  // A missing item or NPC row ends here too, since m_pModel is then still null. Past this point row
+  // is valid.
+  if (m_pModel == nullptr) {
     Release();  // no mount
     return 0;
   }
   const std::wstring effect = g_Global.m_TableEquipEffectRes.GetEffectFile(
       static_cast<int>(bByResID != 0 ? m_dwResID : dwItemTypeID), 4);
-  if (!effect.empty()) {
-    m_pModel2 = CVLMClient_Core_Animal::NewObj();
-    // The second model is optional; if it cannot be created, the mount stays without it.
-    if (m_pModel2 != nullptr && m_pModel2->Create(effect.c_str(), effect.c_str(), 1) == 0) {
-      CVLMClient_Core_Animal::DeleteObj(m_pModel2);
-      m_pModel2 = nullptr;
-    }
-  }
+  // The second model is optional; if it cannot be created, the mount stays without it.
+  if (!effect.empty()) m_pModel2 = CreateModel(effect);
   m_dwAlignMode = static_cast<DWORD>(row->m_nAlign);
-  CVLMClient_Skill_PlayParam param;
-  param.dwKind = CVLMClient_Skill_PlayParam::KIND_ITEM;
-  param.dwID = dwItemTypeID;
-  if (pRider != nullptr) {
-    param.dwCasterTypeID = pRider->GetTypeID();
-    param.dwCasterID = pRider->m_dwID;
-  }
-  param.bMountBones = 1;
-  D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-  // Only the presence of an effect entry matters here; the offset is not read afterwards.
-  if (g_Global.m_TableSkillPlay.GetItemEffect(dwItemTypeID, offset) != nullptr) {
-    m_pEffect = RX_NEW(CVLMClient_Skill_Play, 1);
-    if (m_pEffect != nullptr && !m_pEffect->Init(param)) {
-      RX_DELETE(m_pEffect);
-      m_pEffect = nullptr;
-    }
-  }
+  m_pEffect = NewEffect(dwItemTypeID, pRider);
   return 1;
 }
 
@@ -139,13 +157,13 @@
 // The table height times the scale: a height of 20 at scale 1.5 gives 30. Without a mount or its
 // row it is 0, which adds no lift.
 float CVLMClient_Zuoqi::GetSeatHeight() const {
-  if (m_dwItemTypeID == 0 || m_pModel == nullptr) return 0.0f;
+  if (!HasMount(*this)) return 0.0f;
   const CVLMClient_Table_NPCRes* row = g_Global.m_TableNPCResMgr.Query(static_cast<int>(m_dwResID));
   return row != nullptr ? row->m_fHeight * m_fScale : 0.0f;
 }
 
 void CVLMClient_Zuoqi::SetAction(DWORD dwColumn) {
-  if (m_dwItemTypeID == 0 || m_pModel == nullptr || dwColumn >= CVLMClient_Table_NPCAction::msc_dwActions) return;
+  if (!HasMount(*this) || dwColumn >= CVLMClient_Table_NPCAction::msc_dwActions) return;
   const CVLMClient_Table_NPCAction* row = g_Global.m_TableNPCActionMgr.Query(static_cast<int>(m_dwResID));
   if (row == nullptr) return;
   m_dwActionFirst = static_cast<DWORD>(row->m_Frames[dwColumn].first);
@@ -180,7 +198,7 @@
 
 // The reflection pass gets the mount model alone, without the second model and the effect.
 void CVLMClient_Zuoqi::Draw() {
-  if (m_dwItemTypeID == 0 || m_pModel == nullptr) return;
+  if (!HasMount(*this)) return;
   m_pModel->Draw();
   if (g_Global.m_bReflectPass != 0) return;
   if (m_pModel2 != nullptr) m_pModel2->Draw();
@@ -188,5 +206,5 @@
 }
 
 void CVLMClient_Zuoqi::DrawPass2() {
-  if (m_dwItemTypeID != 0 && m_pModel != nullptr) m_pModel->Draw();
-}
+  if (HasMount(*this)) m_pModel->Draw();
+}
